The log view test that appends to a box holding 50000 or 50001 bytes checks its two cases through separate branches with different assertions. Both cases should go through the same checks, with their expected results stated together, so that a failure always names the held length.

The case table pairs `held` with a flag, `emptied`, and the loop body turns that flag back into expectations through an if/else. The real expected values, such as the caret position, therefore sit in the branches and not in the table. The two branches have also drifted apart: the growing branch checks the length, the tail of the text and the caret, while the emptying branch checks the whole text and the caret. Only some of these assertions print `c.held`, so a wrong caret at 50000 does not say which case failed.

Both outcomes have the same shape: some number of the held bytes survives, and the new line follows them. I replace the flag with `kept`, the number of surviving bytes, and `caret`, the expected position. The caret needs its own field because it does not follow from `kept` in the same way in both cases: it stands at the start of the new line after a plain append, but at the end of the text after an emptying. Computing it from `kept` would bring a condition back. Two separate tests would also remove the branch, but they would repeat the fill, the precondition and the append.

For `held` at 50000, the present lines expect length 50005, "new\r\n" from offset 50000 and the caret at 50000. The row {50000, 50000, 50000} asks for the same three results. For `held` at 50001, the present lines expect the whole text to be "new\r\n" and the caret at 5. The row {50001, 0, 5} expects length 5, the text from offset 0 to be "new\r\n" and the caret at 5, so nothing is loosened.

I keep comparing only the text from `kept` onwards instead of building the full expected string, because a mismatch at 50000 would otherwise print a box of some fifty thousand bytes. The precondition on the length before the append stays as it is, and `LogView` itself needs no change.

@@ -93,21 +93,19 @@
         // The length before the append decides: 50000 grows to 50005, while 50001 is emptied first
         // and ends with the 5 new bytes alone.
         int held;
-        bool emptied;
-    } cases[] = {{50000, false}, {50001, true}};
+        // How many of the held bytes still stand before the new ones afterwards.
+        int kept;
+        // The start of the new line, or the end of the text after an emptying.
+        int caret;
+    } cases[] = {{50000, 50000, 50000}, {50001, 0, 5}};
     for (const auto& c : cases) {
         const std::string held = LogLikeBoxText(c.held);
         SetWindowTextA(box_, held.c_str());
         ASSERT_EQ(GetWindowTextLengthA(box_), c.held);
         view_.Append("new\r\n");
-        if (c.emptied) {
-            EXPECT_EQ(BoxText(), "new\r\n") << c.held;
-            EXPECT_EQ(Selection(), MAKELONG(5, 5)) << "caret at the end after an emptying";
-        } else {
-            EXPECT_EQ(GetWindowTextLengthA(box_), c.held + 5) << c.held;
-            EXPECT_EQ(BoxText().substr(c.held), "new\r\n");
-            EXPECT_EQ(Selection(), MAKELONG(c.held, c.held));
-        }
+        EXPECT_EQ(GetWindowTextLengthA(box_), c.kept + 5) << c.held;
+        EXPECT_EQ(BoxText().substr(c.kept), "new\r\n") << c.held;
+        EXPECT_EQ(Selection(), MAKELONG(c.caret, c.caret)) << c.held;
     }
 }
 
